The tests for the alignment windows and area measures leave documented behaviour unchecked. Five of the nine shift directions are tried, the mean and variances are never read, and the outer ring deviation is only compared where that ring is flat. No pixel lies exactly on the threshold of the integral above it, and nothing checks how many dots the dot search accepted or how far they moved. Please cover these, along with flat windows, out-of-range directions, reset and a mobility wide enough to permit the move, so a regression there fails here. Existing checks must stay.

The present checks in this test file are sound, but several of them use inputs on which a wrong implementation would give the same answer. I want to add inputs that tell right from wrong and keep everything that is already asserted. The declarations in align_area.h and align_search.h state the behaviour in their comments, so I take my expectations from those comments and from checks that already hold here.

The shift cases are directions 5, 1, 0, 8 and 4. Moves to cells 3 and 7, and the diagonals 2 and 6, are never tried, although each of them goes through index arithmetic that can fail on its own. I list all nine directions: the four straight ones cost three integrals, the four diagonals cost five, and the centre costs none.

The loop also looks at cell values only after the third Fill. I add a check between Shift and Fill, so that the retained cells are verified before any measurement can hide a mistake. Take direction 3 from a window centred on (20, 30). The new centre is (19, 30), the cells in columns 0 and 1 of the offsets survive, and the mask must be 0x666. Cell 1 must already hold Field(19, 29), which is 219. The present lines would notice a wrong mask there only after the later measurements, and they do not try direction 3 at all.

A direction outside 0 to 8 is documented to change nothing, so -1 and 9 get a short test of their own. They do not belong in the existing table, because that loop feeds each direction to NeighbourOffset, and an offset for a cell that does not exist has no documented meaning. The same test then resets a window that has been filled and ranked, and expects the mask, values, scores and sort indices to be zero at the new centre. A fresh window would prove nothing, since its members start at zero.

For Mean, Variance and RelativeVariance I have to be careful about the divisor. The header does not say whether the variance divides by nine or by eight, and I do not want a test that guesses. I therefore use relations that hold for either divisor. Doubling all values multiplies the variance by four and leaves the relative variance alone, and adding a constant does not change the variance.

The concrete windows are 50 + Field, twice that, and Field itself around (0, 0). Their means are 50, 100 and 0. For the first, the relative variance must be the variance over 2500. For the third, the squared mean is below the documented limit of 1e-10, so the relative variance must be the variance itself. I fill these windows through Fill rather than writing into values, so that every mask bit is set as it would be in a real search.

A flat window is the case where a deviation of zero could end up as a divisor. I rank it by order first, so its scores are not all zero, and then expect ZRanking to set them to zero. The order ranking of equal values must follow the cell numbers in both directions. With nine values of 7, the ascending ranking gives cell 8 a score of 4 and cell 0 a score of -4, and the descending one swaps those two. I assert only these ends and the sort indices, because the documentation names only the extremes of the scores.

The integral above a threshold is tested today with 150, while Rings produces 200, 180, 160, 140 or 146, and 120 on the rings of the centred circle. No pixel sits on the limit, so a strict comparison would pass as well as the documented "at or above". I take the activity at (22, 20), which lies on ring 2 with level 160, as the threshold. Then rings 0 to 2 must count, and with half a unit more only rings 0 and 1. That is 21 pixels against 9, and the sums must differ by exactly the contribution of ring 2. The check at 150 stays as it is.

The circular deviation has a similar blind spot. In Rings only ring 3 varies, so the expected outer deviation is zero, and an implementation that never computed it would pass. The weighting is also exercised by one ring only. I add an image with speckles on the right half and an otherwise flat left half that has brighter pixels next to (10, 20). One image with several centres needs only one call of Make in the test, so I do not have to find out whether the fixture supports several images at once.

On the speckles, both the outer and the circular deviation must be positive and match the reference. Centred on (10, 20), all variation lies on rings 0 and 1, and both results must be zero, because the sum stops at ring 2. Centred on (12, 20), the pixels of column 9 fall on ring 3, where three of sixteen pixels have level 140 and the others 100. If activity equals level, the sample deviation is about 16.12 and the weighted result about 48.4, while the outermost ring remains flat.

This needs the reference computation in two tests. At the moment it is written inline, with a map of rings, a deviation lambda and a loop over the rings. I move it into three small helpers next to the image functions, with the same rounding to rings and the same division by one less than the count. Duplicating it would be shorter to write, but two copies of a reference can drift apart. The helper takes the activity as a NeighbourWindow::Integral, so it does not depend on the type that Make returns. Summing the rings in ascending order instead of descending can change only the last digits, far below the tolerance of 1e-9.

For the dot search I stay within what the existing cases establish. A mobility of 1 stops the dots and 0 means no limit, so nothing shows yet that a positive limit can also permit a move. The dots start at most 2 px off in each axis and may end within one pixel of the spot, so no move is longer than about 4.3 px, and a mobility of 10 must behave like no limit. I also read GetCount, which must be 4 or 0, and compare GetDx and GetDy with the mean displacement taken from the two matrices. I divide as integers there, because the accessors do so too.

I considered adding a test that moves a whole matrix with ImageAlignSpotting. Its acceptance rules are only outlined in the header, and I would have to guess which parameters let it succeed, so I leave it out. The exact equality at the threshold relies on the image passing the same activity for a level that GetLevelActivity returns. That is probably so, since the existing reference sums rest on the same function. I include algorithm, utility and vector directly, because the tests use these facilities themselves, and I extend the opening comment so that it names what the file covers.

@@ -1,5 +1,6 @@
-// The neighbourhood windows of the alignment (filling, shifting, the three
-// rankings) and the area measures over an image: the probe integral, the
+// The neighbourhood windows of the alignment (filling, shifting, the mean
+// and the variances, the three rankings), the dots moved by their windows,
+// and the area measures over an image: the probe integral, the
 // circular deviation, the integral above a threshold and the Manhattan
 // difference, each against sums formed here from the image's levels.
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -47,18 +51,28 @@
         int direction;
         int measured;
     };
-    for (const Case& c : {Case{5, 3}, Case{1, 3}, Case{0, 5}, Case{8, 5}, Case{4, 0}}) {
+    for (const Case& c : {Case{5, 3}, Case{1, 3}, Case{3, 3}, Case{7, 3}, Case{0, 5}, Case{2, 5},
+                          Case{6, 5}, Case{8, 5}, Case{4, 0}}) {
         SCOPED_TRACE(c.direction);
         NeighbourWindow w;
         w.Reset(20, 30);
         EXPECT_EQ(w.Fill(probe), 9);
         EXPECT_EQ(w.Fill(probe), 0) << "cells with their bit are not measured again";
         w.Shift(c.direction);
+        int32_t mx, my;
+        NeighbourWindow::NeighbourOffset(c.direction, mx, my);
+        uint16_t kept = 0;
+        for (int i = 0; i < 9; ++i) {
+            int32_t dx, dy;
+            NeighbourWindow::NeighbourOffset(i, dx, dy);
+            if (std::abs(mx + dx) > 1 || std::abs(my + dy) > 1) continue;
+            kept = uint16_t(kept | NeighbourWindow::MaskBit(i));
+            EXPECT_EQ(w.values[i], Field(20 + mx + dx, 30 + my + dy)) << "kept cell " << i;
+        }
+        EXPECT_EQ(w.mask, kept) << "only the cells still in reach stay measured";
         calls = 0;
         EXPECT_EQ(w.Fill(probe), c.measured);
         EXPECT_EQ(calls, c.measured);
-        int32_t mx, my;
-        NeighbourWindow::NeighbourOffset(c.direction, mx, my);
         EXPECT_EQ(w.x, 20 + mx);
         EXPECT_EQ(w.y, 30 + my);
         for (int i = 0; i < 9; ++i) {
@@ -68,6 +82,53 @@
         }
         EXPECT_EQ(w.mask, 0x777);
     }
+}
+
+TEST(NeighbourWindow, OtherDirectionsKeepAllAndResetClears)
+{
+    // A direction outside 0 to 8 names no cell and leaves the window as it
+    // is; a reset clears what filling and ranking left behind.
+    NeighbourWindow w;
+    w.Reset(20, 30);
+    w.Fill(Field);
+    w.OrderRanking(true);
+    const NeighbourWindow before = w;
+    for (int direction : {-1, 9}) {
+        SCOPED_TRACE(direction);
+        w.Shift(direction);
+        EXPECT_EQ(w.x, 20);
+        EXPECT_EQ(w.y, 30);
+        EXPECT_EQ(w.mask, 0x777);
+        EXPECT_TRUE(std::equal(w.values, w.values + 9, before.values));
+    }
+    w.Reset(5, 6);
+    EXPECT_EQ(w.x, 5);
+    EXPECT_EQ(w.y, 6);
+    EXPECT_EQ(w.mask, 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(w.values[i], 0) << i;
+        EXPECT_EQ(w.scores[i], 0) << i;
+        EXPECT_EQ(w.sort[i], 0) << i;
+    }
+}
+
+TEST(NeighbourWindow, MeanAndVariances)
+{
+    // Doubled values have four times the variance, which the relative
+    // variance divides out; around a mean of 0 it is the variance itself.
+    NeighbourWindow one, two, centred;
+    one.Fill([](int32_t x, int32_t y) { return 50 + Field(x, y); });
+    two.Fill([](int32_t x, int32_t y) { return 100 + 2 * Field(x, y); });
+    centred.Fill(Field);
+    EXPECT_NEAR(one.Mean(), 50, 1e-9);
+    EXPECT_NEAR(two.Mean(), 100, 1e-9);
+    EXPECT_NEAR(centred.Mean(), 0, 1e-9);
+    EXPECT_GT(one.Variance(), 0);
+    EXPECT_NEAR(two.Variance(), 4 * one.Variance(), 1e-9);
+    EXPECT_NEAR(centred.Variance(), one.Variance(), 1e-9);
+    EXPECT_NEAR(one.RelativeVariance(), one.Variance() / 2500, 1e-9);
+    EXPECT_NEAR(two.RelativeVariance(), one.RelativeVariance(), 1e-9);
+    EXPECT_NEAR(centred.RelativeVariance(), centred.Variance(), 1e-9);
 }
 
 TEST(NeighbourWindow, Rankings)
@@ -99,6 +160,21 @@
     EXPECT_EQ(w.scores[0], 4) << "the darkest cell";
     EXPECT_EQ(w.scores[4], -4);
 
+    // A flat window has no order but that of its cells, and no deviation to
+    // score by.
+    NeighbourWindow flat;
+    std::fill(flat.values, flat.values + 9, 7.0);
+    for (bool ascending : {true, false}) {
+        flat.OrderRanking(ascending);
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(flat.sort[j], j);
+        EXPECT_EQ(flat.scores[8], ascending ? 4 : -4);
+        EXPECT_EQ(flat.scores[0], ascending ? -4 : 4);
+    }
+    flat.ZRanking(0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(flat.scores[i], 0) << i;
+
     // Two windows like this one and one unlike it: the cells where this
     // window agrees with the group score above those where it differs.
     NeighbourWindow a = w, b = w, odd = w;
@@ -126,6 +202,75 @@
     const double r = std::sqrt(double((x - 20) * (x - 20) + (y - 20) * (y - 20)));
     const int ring = int(std::floor(r + 0.5));
     return uint8_t(200 - 20 * ring + (ring == 3 ? (x & 1) * 6 : 0));
+}
+
+uint8_t Patches(int32_t x, int32_t y)
+{
+    // Speckles from column 20 on; left of it flat but for brighter pixels
+    // in the columns beside (10, 20).
+    if (x >= 20) return uint8_t(100 + (7 * x + 13 * y) % 50);
+    return uint8_t((x & 1) && std::abs(x - 10) <= 1 && std::abs(y - 20) <= 1 ? 140 : 100);
+}
+
+using RingMap = std::map<int, std::vector<double>>;
+
+// The activities under a shape placed at (cx, cy), by ring around it.
+RingMap RingsOf(const ImageLineList& shape, int32_t cx, int32_t cy,
+                const NeighbourWindow::Integral& act)
+{
+    RingMap rings;
+    for (const ImageLineSegment& s : shape)
+        for (int32_t x = s.GetXs(); x <= s.GetXe(); ++x) {
+            const double r = std::sqrt(double(x * x + s.GetY() * s.GetY()));
+            rings[int(std::floor(r + 0.5))].push_back(act(x + cx, s.GetY() + cy));
+        }
+    return rings;
+}
+
+double SampleDeviation(const std::vector<double>& v)
+{
+    double s = 0, q = 0;
+    for (double x : v) {
+        s += x;
+        q += x * x;
+    }
+    return v.size() < 2 ? 0.0 : std::sqrt(std::max(0.0, q - s * s / v.size()) / (v.size() - 1));
+}
+
+// The sum of r times the deviation of ring r, from ring 2 outwards.
+double CircularDeviation(const RingMap& rings)
+{
+    double sum = 0;
+    for (const auto& [r, v] : rings)
+        if (r >= 2) sum += r * SampleDeviation(v);
+    return sum;
+}
+
+TEST_F(AlignArea, CircularDeviationByRing)
+{
+    // Every ring from 2 outwards counts and the outermost is given alone;
+    // variation on rings 0 and 1 counts only once the centre moves off it.
+    const auto raw = Make(40, 40, Patches);
+    ASSERT_TRUE(raw);
+    CircleLineListHashTable circles;
+    const ImageLineList shape = circles.GetCircle(9);
+    auto act = [&](int32_t x, int32_t y) { return raw->GetLevelActivity(Patches(x, y)); };
+    struct Case
+    {
+        int32_t cx, cy;
+        bool outer, circular;
+    };
+    for (const Case& c : {Case{30, 20, true, true}, Case{27, 13, true, true},
+                          Case{10, 20, false, false}, Case{12, 20, false, true}}) {
+        SCOPED_TRACE(c.cx);
+        const RingMap rings = RingsOf(shape, c.cx, c.cy, act);
+        ImageCalcCircularDeviation dev(c.cx, c.cy, shape);
+        raw->ProcessCalcArea(dev);
+        EXPECT_NEAR(dev.GetOuterDeviation(), SampleDeviation(rings.rbegin()->second), 1e-9);
+        EXPECT_NEAR(dev.GetCircularDeviation(), CircularDeviation(rings), 1e-9);
+        EXPECT_EQ(dev.GetOuterDeviation() > 1e-9, c.outer);
+        EXPECT_EQ(dev.GetCircularDeviation() > 1e-9, c.circular);
+    }
 }
 
 TEST_F(AlignArea, MeasuresOverAShape)
@@ -165,29 +310,25 @@
         EXPECT_NEAR(diff.GetSum(), manhattan, 1e-9);
     }
 
+    // A pixel at the threshold counts, so half a unit more takes ring 2 out
+    // and leaves rings 0 and 1.
+    const RingMap rings = RingsOf(shape, 20, 20, act);
+    const double level = act(22, 20);
+    ImageLineList centred = shape;
+    centred.MoveBy(20, 20);
+    ImageCalcIntegralAbove at(centred, level), over(centred, level + 0.5);
+    raw->ProcessCalcArea(at);
+    raw->ProcessCalcArea(over);
+    const int32_t inner = int32_t(rings.at(0).size() + rings.at(1).size());
+    EXPECT_EQ(over.GetCount(), inner);
+    EXPECT_EQ(at.GetCount(), inner + int32_t(rings.at(2).size()));
+    EXPECT_NEAR(at.GetSum() - over.GetSum(), level * rings.at(2).size(), 1e-9);
+
     // Rings of the centred circle: only ring 3 varies.
-    std::map<int, std::vector<double>> rings;
-    for (const ImageLineSegment& s : shape)
-        for (int32_t x = s.GetXs(); x <= s.GetXe(); ++x) {
-            const double r = std::sqrt(double(x * x + s.GetY() * s.GetY()));
-            rings[int(std::floor(r + 0.5))].push_back(act(x + 20, s.GetY() + 20));
-        }
-    auto sd = [](const std::vector<double>& v) {
-        double s = 0, q = 0;
-        for (double x : v) {
-            s += x;
-            q += x * x;
-        }
-        return v.size() < 2 ? 0.0 : std::sqrt(std::max(0.0, q - s * s / v.size()) / (v.size() - 1));
-    };
-    const int outer = rings.rbegin()->first;
-    double circular = 0;
-    for (int r = outer; r >= 2; --r)
-        circular += r * sd(rings[r]);
     ImageCalcCircularDeviation dev(20, 20, shape);
     raw->ProcessCalcArea(dev);
-    EXPECT_NEAR(dev.GetOuterDeviation(), sd(rings[outer]), 1e-9);
-    EXPECT_NEAR(dev.GetCircularDeviation(), circular, 1e-9);
+    EXPECT_NEAR(dev.GetOuterDeviation(), SampleDeviation(rings.rbegin()->second), 1e-9);
+    EXPECT_NEAR(dev.GetCircularDeviation(), CircularDeviation(rings), 1e-9);
     EXPECT_GT(dev.GetCircularDeviation(), 0);
 
     ImageCalcCircularDeviation small(20, 20, circles.GetCircle(3));
@@ -216,7 +357,8 @@
 TEST_F(AlignArea, DotsMoveOntoTheirSpots)
 {
     // Dots placed 2 px off their spots climb to them (within a pixel); a
-    // mobility of 1 stops them; a threshold above every spot leaves all.
+    // mobility of 10 lets them, one of 1 stops them; a threshold above every
+    // spot leaves all. The search counts the dots and averages their moves.
     const auto raw = Make(100, 100, Membrane);
     ASSERT_TRUE(raw);
     struct Case
@@ -224,7 +366,8 @@
         double mobility, threshold;
         bool aligned;
     };
-    for (const Case& c : {Case{0, 20, true}, Case{1, 20, false}, Case{0, 500, false}}) {
+    for (const Case& c :
+         {Case{0, 20, true}, Case{10, 20, true}, Case{1, 20, false}, Case{0, 500, false}}) {
         SCOPED_TRACE(c.mobility);
         auto make = [] {
             auto g = gridtest::OneLevel(
@@ -251,8 +394,12 @@
         p.SetNeighbourVariance(10);
         ImageAlignDots align(*cm, *wm, *raw);
         EXPECT_EQ(align.Align(p), c.aligned);
+        EXPECT_EQ(align.GetCount(), c.aligned ? 4 : 0);
+        int32_t sumX = 0, sumY = 0;
         for (int k = 0; k < 4; ++k) {
             const GridDot& d = *wm->begin(k);
+            sumX += d.GetPosition().X() - cm->begin(k)->GetPosition().X();
+            sumY += d.GetPosition().Y() - cm->begin(k)->GetPosition().Y();
             const int32_t tx = 30 + 40 * (k % 2) + (k / 2 == 1 ? 1 : 0), ty = 30 + 40 * (k / 2);
             if (c.aligned) {
                 EXPECT_TRUE(d.IsAligned()) << k;
@@ -263,6 +410,8 @@
                 EXPECT_EQ(d.GetPosition(), cm->begin(k)->GetPosition()) << "left in place";
             }
         }
+        EXPECT_EQ(align.GetDx(), sumX / 4);
+        EXPECT_EQ(align.GetDy(), sumY / 4);
     }
 }
 
